Schemes whose handler is named only in a list kept for the running desktop, such as gnome-mimeapps.list, count as unhandled today, so their links do not open. Take the lists of the desktops named in XDG_CURRENT_DESKTOP into account as well, beside the common mimeapps.list.

handlerLists() collects the files that may name an application for a scheme. For associations it asks for exactly one file name, mimeapps.list, in the GenericConfigLocation and ApplicationsLocation folders, and it adds mimeinfo.cache from the latter. The MIME applications specification also lets each desktop have its own file in the same folders, named after the desktop in lower case, for example gnome-mimeapps.list. A handler recorded only there is missed. mayHaveHandler() then probably answers false, and openOnDesktop() returns false although the desktop could open the link.

The specification takes the desktop names from XDG_CURRENT_DESKTOP, a colon-separated list, so I read that variable. The alternative is to match every file that ends in -mimeapps.list in those folders, but that would also count the lists of desktops that are installed and not running, whose choices do not apply to this session. A small helper that returns the file names keeps handlerLists() simple: the existing add lambda runs once per name for both locations. mimeinfo.cache stays outside the loop, because it has no variant per desktop.

With XDG_CURRENT_DESKTOP set to GNOME-Classic:GNOME, each GenericConfigLocation folder contributes only mimeapps.list today. Afterwards it contributes gnome-classic-mimeapps.list, gnome-mimeapps.list and mimeapps.list. With the variable unset or empty, split() yields one empty string. That string has to be skipped, since otherwise a file called -mimeapps.list would be looked for. The result is then the same files in the same order as today. I test for emptiness by hand because the flag of split() that skips empty parts has a different name in older Qt versions. A listed file need not exist: the paths are built without checking, and mimeapps.list itself is often absent from some folders.

Callers will notice that mayHaveHandler() can now be true, and openOnDesktop() can succeed, for a scheme that only such a desktop list names. A test should set the variable to a mixed-case value with two names, put a handler into the lower-case file of the second one, and expect mayHaveHandler() to be true. With the variable naming another desktop, the same file should not count.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace korvani::qt {
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr std::size_t kLongestLogged = 200;
+
+/// What a list of associations may be called: beside the common one, each of the running desktops
+/// may have its own, which begins with its name in lower case.
+QStringList associationListNames() {
+  QStringList names;
+  const QStringList desktops =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+  for (const QString& desktop : desktops) {
+    if (!desktop.isEmpty()) names.append(desktop.toLower() + QStringLiteral("-mimeapps.list"));
+  }
+  names.append(QStringLiteral("mimeapps.list"));
+  return names;
+}
 
 /// Where desktops note which application handles what (shared MIME-info and MIME applications).
 QStringList handlerLists() {
@@ -28,8 +42,10 @@
       files.append(QDir(folder).filePath(name));
     }
   };
-  add(QStandardPaths::GenericConfigLocation, QStringLiteral("mimeapps.list"));
-  add(QStandardPaths::ApplicationsLocation, QStringLiteral("mimeapps.list"));
+  for (const QString& name : associationListNames()) {
+    add(QStandardPaths::GenericConfigLocation, name);
+    add(QStandardPaths::ApplicationsLocation, name);
+  }
   add(QStandardPaths::ApplicationsLocation, QStringLiteral("mimeinfo.cache"));
   return files;
 }
